When the originator step's users are collected into a list, entries without an address all count as the same person. Two monitor roles that are not yet resolved therefore yield one list entry, and the other role silently disappears. Entries without an address should be told apart by their kind and names, so that different monitors are kept. Matching by address should stay as it is.

addUsersToList decides whether a user is already present through its lambda listed, which compares one thing: isSameEmailAddress on the entry's address. That works when both sides have an address. It fails for a participant who has none, because an empty address equals any other empty address. KvUserProperties can be built from a role name and a type alone, so a monitor that is a role still to be resolved probably reaches this code with an empty address.

Take an empty list and two shared-role monitors, "Managers" and "Reviewers", both without an address. Under the present comparison "Managers" is taken, and "Reviewers" then matches it because "" equals "", so it is dropped. With the new comparison the addresses still match, but the role names differ, so both are listed. By contrast, a monitor at ann@example.com and an originator at ANN@example.com match today because the comparison ignores case. They still match afterwards, so the monitor goes on standing in for the originator.

I keep the address as the first test and consult the names only when the address is empty. Using isEqual from KvUserKey instead would be wrong here: it also compares the user index and the placeholder flag, so it would list one address twice whenever those differ, and it would still confuse two roles with equal indexes. Skipping entries without an address altogether would lose even the role that is listed today. The comparison needs the role name, the authored name and the entry type, so listed has to take a KvUserProperties. Both the monitors and the originator are of that class.

The list itself is only known to hold KvUserKey objects, so I check IsKindOf before reading the names. A bare key without an address identifies nobody, and it no longer hides a monitor or the originator. Two originator entries without an address count as the same whatever their authored names, because that type already says who is meant; an originator monitor can thus still stand in for the step's own originator. Plain users without an address also become distinct when their authored names differ. Adding the same step's users twice still gives no duplicates, since each entry matches itself. Names are compared exactly, so roles that differ only in case are both kept.

A caller can now receive more entries without an address than before, where it previously got at most one from this function. KvRuntimeRoot fills a list this way. Its monitors are probably resolved to addresses by then, but that still has to be checked. A test should pin down that two differently named roles are both listed, that a repeated call adds nothing, that a personal and a shared role of one name stay separate, and that equal addresses in different case still give one entry.

@@ -13,6 +13,25 @@
 #include "xebase/model/KvValidation.h"
 
 IMPLEMENT_SERIAL(KvOrgStepData, KvStepData, 1)
+
+namespace {
+
+// Whether a list entry stands for the same participant as `user`. The address decides when there
+// is one. Entries without an address, such as roles still to be resolved, are told apart by their
+// type and names; a bare key without an address stands for nobody.
+bool standsForSameUser(const KvUserKey& entry, const KvUserProperties& user) {
+  if (!entry.isSameEmailAddress(user.getEmailAddress())) return false;
+  if (!user.getEmailAddress().IsEmpty()) return true;
+  if (!entry.IsKindOf(RUNTIME_CLASS(KvUserProperties))) return false;
+  const auto& other = static_cast<const KvUserProperties&>(entry);
+  if (other.getUserPropType() != user.getUserPropType()) return false;
+  // A workflow has one originator, whatever name the entry shows.
+  if (user.isOriginator()) return true;
+  return other.getRoleName() == user.getRoleName() &&
+         other.getAuthoredName() == user.getAuthoredName();
+}
+
+}  // namespace
 
 KvOrgStepData::KvOrgStepData() : m_version(CLASS_VERSION) {}
 
@@ -55,13 +74,12 @@
 }
 
 // Adds pointers to the users held in m_properties, not copies, so the list must not outlive this
-// step. Addresses already listed are skipped. The originator comes last, so a monitor with the
-// same address stands in for it.
+// step. Participants already listed are skipped: by address, or by type and names where there is
+// no address. The originator comes last, so a monitor that matches it stands in for it.
 void KvOrgStepData::addUsersToList(KvObjArray& users) {
-  auto listed = [&users](const KvUserKey& user) {
+  auto listed = [&users](const KvUserProperties& user) {
     for (int i = 0; i < users.GetSize(); ++i)
-      if (static_cast<KvUserKey*>(users.GetAt(i))->isSameEmailAddress(user.getEmailAddress()))
-        return true;
+      if (standsForSameUser(*static_cast<KvUserKey*>(users.GetAt(i)), user)) return true;
     return false;
   };
   KvOwningList<KvObjArray>& monitors = m_properties.getMonitors();
